Several SQL plugin tests only ask whether a call succeeded, so a broken plugin could pass them. A second load is never checked for lost rows. A select on a closed database may fail for any reason. The parallel test throws away the counts it reads, and its failures carry no error text. These tests should check the state a database is left in: after a repeated load, after a refused call, after an insert that fails halfway, after close and reload, and while threads share a URL. The plugin's behaviour stays as it is.

The weak point in these tests is that a `Resultado<Json>` is often reduced to its boolean. `ASSERT_TRUE(plugin(...))` and `EXPECT_FALSE(plugin(...))` look only at whether a value is present, so the answer in one case and the error text in the other are both lost. For a plugin whose job is to keep a database open, shared and later closed, the interesting faults are the ones where the call returns normally and the state behind it is wrong.

The repeated load is the first example. The present lines load the same URL again under a comment that calls this harmless, but nothing has been written before that second load. If the second load replaced the file with an empty database, the test would still pass. Harmless should mean that the answer is the same URL and that earlier rows are still there, so I want to create a table, insert one row, load again and read the row back.

`FecharUmOuTodos` has the opposite problem: it accepts a failure for any reason. After `close` on `a`, a select on `a` has to fail, but a locked file or a syntax error would satisfy `EXPECT_FALSE` just as well. The plugin already has a precise text for this situation, "banco de dados não carregado: " followed by the URL, and the error table test probably pins it already for `select` and `close` on a URL that was never loaded. A closed URL should get the same text, so the check can be exact.

The parallel test discards the most. Each thread inserts a row and then runs `SELECT count(*) FROM c`, but only the success of that select is used. The number it returns could be anything. The total of 400 is read from the file at the end, which proves that the inserts arrived eventually. It does not prove that a thread sees its own insert right after `execute` returns, and the page depends on that whenever it writes and then reads.

A count over the whole table cannot be compared with a fixed number while other threads insert. A count restricted to the thread's own value can. Thread `i` inserts only the value `i`, so after iteration `k` the query with `WHERE v = $1` must give exactly `k + 1`. For thread 3 at `k` equal to 4, the present select might return any total and the test ignores it, whereas the new one must return `[{"n":5}]`. This holds however the threads interleave, because `sql_plugin.hpp` states that each statement commits on its own.

The same loop is also hard to diagnose. `falhas` is an atomic counter, so if some inserts hit a busy database, the report says that the counter is not zero and gives no reason. I prefer to collect the texts in a vector guarded by a mutex, and to print how many there are together with the first one. The assertion itself stays on the main thread after the joins, so the worker threads only record text. `<atomic>` then has no remaining use in this test and `<mutex>` takes its place among the includes.

To write these checks without repeating four lines each time, the fixture needs two small predicates. One, `responde`, says that a call answers exactly a given JSON value. The other, `recusa`, says that a call fails with exactly a given text. Both return `::testing::AssertionResult`, so a failure message can contain the command, its arguments and what the plugin really answered.

I considered void helpers with `ASSERT_EQ` inside them. They have two drawbacks: the reported line is the helper's and not the test's, and a fatal assertion in a helper leaves only the helper. A predicate used inside `EXPECT_TRUE` or `ASSERT_TRUE` keeps the caller's line and lets the caller decide whether to stop. It also works in the threads, where I want only the message and no assertion at all.

The loop over the error cases can use the same predicate, and it should gain one check. Each case now has to fail with its own text, but nothing asks whether the loaded database survives the refusal. A failed `load` of another path, or a `close` of a URL that is not loaded, must not disturb `url`. Running `SELECT 1 AS v` on `url` after each case and expecting `[{"v":1}]` covers this, and the case's command and arguments go into the message so that the culprit is clear. The old `ASSERT_FALSE` stopped at the first call that wrongly succeeded. With a non-fatal check the remaining cases still run, and each one is checked as strictly as before.

A related case deserves its own test: a statement that fails after doing part of its work. `INSERT INTO c VALUES (1, 'a'), (1, 'b')` on a table with an integer primary key stores the first row and then hits the repeated key. SQLite undoes the whole statement, so the table must be empty afterwards. Inserting `(1, 'c')` must then report one affected row with last id 1, and a select must show only that row. If the plugin left a transaction open or a half-finished statement behind, this is where it would probably show.

For that failing insert I check only that it fails, not its wording. The text of a constraint violation belongs to SQLite, and exact error texts already have their place in the table of cases. What matters in this test is the state before and after, and tying it to a library message would add a reason to break that has nothing to do with the state.

The last gap is the full cycle of close and load. `FecharUmOuTodos` shows that databases can be closed, but it never opens one again. A separate test should write one row, close, confirm the refusal, load the same URL and read the row. There are two ways to close, by URL and with no `db` at all, so the test goes through both in a loop over the argument objects. I build the one with the URL through `Json::object`, because a nested brace list with a single pair is easy to misread as an array.

Some results I deliberately leave unpinned. I do not compare what `close` answers on success, nor what `execute` reports for `CREATE TABLE`, because the header does not say what those values should be. Success is enough there, as it is today. The expected JSON elsewhere follows from the inserted values, from the URL that `sql_load` promises to answer, and from the `rowsAffected` and `lastInsertId` shape documented for `sql_execute`.

Integer types need a moment of care. The expected `k + 1` is a signed number in the JSON value, while a count read back from JSON text is stored as unsigned. The JSON library compares numbers across these types by value, so the equality holds. The final read of the file through `consultar_externo` stays at 400, because the number of threads and inserts does not change. It remains the independent proof that the rows reached the disk, and the new counts add what each thread sees along the way.

@@ -1,9 +1,9 @@
 // The SQL plugin: load, select, execute, close.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "bridge/comandos.hpp"
@@ -23,6 +23,24 @@
     }
     // nome_de_plugin builds the command name; the error texts below show it as plugin:sql|<cmd>.
     Resultado<Json> plugin(const char* cmd, Json args) { return chamar(nome_de_plugin("sql", cmd), args); }
+    // The call must answer exactly `esperado`; the message shows what came instead.
+    ::testing::AssertionResult responde(const char* cmd, const Json& args, const Json& esperado) {
+        const auto r = plugin(cmd, args);
+        if (!r) return ::testing::AssertionFailure() << cmd << " " << args.dump() << " falhou: " << r.error();
+        if (*r != esperado)
+            return ::testing::AssertionFailure()
+                   << cmd << " " << args.dump() << " respondeu " << r->dump() << ", esperado " << esperado.dump();
+        return ::testing::AssertionSuccess();
+    }
+    // The call must fail with exactly `texto`.
+    ::testing::AssertionResult recusa(const char* cmd, const Json& args, const std::string& texto) {
+        const auto r = plugin(cmd, args);
+        if (r) return ::testing::AssertionFailure() << cmd << " " << args.dump() << " respondeu " << r->dump();
+        if (r.error() != texto)
+            return ::testing::AssertionFailure()
+                   << cmd << " " << args.dump() << " falhou com: " << r.error() << ", esperado: " << texto;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SqlPlugin, CarregaCriandoOArquivoEmModoWal) {
@@ -36,8 +54,11 @@
     const auto modo = plugin("select", {{"db", url}, {"query", "PRAGMA journal_mode"}});
     ASSERT_TRUE(modo) << modo.error();
     EXPECT_EQ(*modo, Json::parse(R"([{"journal_mode":"wal"}])"));
-    // Loading again is harmless.
-    ASSERT_TRUE(plugin("load", {{"db", url}}));
+    // Loading again gives the same answer and keeps what was written in between.
+    ASSERT_TRUE(plugin("execute", {{"db", url}, {"query", "CREATE TABLE t (v)"}}));
+    ASSERT_TRUE(plugin("execute", {{"db", url}, {"query", "INSERT INTO t VALUES ('entre')"}}));
+    EXPECT_TRUE(responde("load", {{"db", url}}, url));
+    EXPECT_TRUE(responde("select", {{"db", url}, {"query", "SELECT v FROM t"}}, Json::parse(R"([{"v":"entre"}])")));
 }
 
 TEST_F(SqlPlugin, ExecutaEConsultaComParametrosNumerados) {
@@ -137,10 +158,24 @@
     // Each case must fail with exactly its text, whether it comes from SQLite, from the argument
     // check or from the plugin itself.
     for (const auto& c : casos) {
-        const auto r = plugin(c.cmd, c.args);
-        ASSERT_FALSE(r) << c.cmd << " " << c.args.dump();
-        EXPECT_EQ(r.error(), c.erro);
-    }
+        EXPECT_TRUE(recusa(c.cmd, c.args, c.erro));
+        // The loaded database goes on answering after the refusal.
+        EXPECT_TRUE(responde("select", {{"db", url}, {"query", "SELECT 1 AS v"}}, Json::parse(R"([{"v":1}])")))
+            << "depois de " << c.cmd << " " << c.args.dump();
+    }
+}
+
+// A statement that fails halfway stores none of its rows, and the next one works as usual.
+TEST_F(SqlPlugin, InstrucaoQueFalhaNaoGravaNada) {
+    const std::string url = *db_url();
+    ASSERT_TRUE(plugin("load", {{"db", url}}));
+    ASSERT_TRUE(plugin("execute", {{"db", url}, {"query", "CREATE TABLE c (id INTEGER PRIMARY KEY, v)"}}));
+    // The second row repeats the key of the first.
+    EXPECT_FALSE(plugin("execute", {{"db", url}, {"query", "INSERT INTO c VALUES (1, 'a'), (1, 'b')"}}));
+    EXPECT_TRUE(responde("select", {{"db", url}, {"query", "SELECT id, v FROM c"}}, Json::array()));
+    EXPECT_TRUE(responde("execute", {{"db", url}, {"query", "INSERT INTO c VALUES (1, 'c')"}},
+                         Json({{"rowsAffected", 1}, {"lastInsertId", 1}})));
+    EXPECT_TRUE(responde("select", {{"db", url}, {"query", "SELECT id, v FROM c"}}, Json::parse(R"([{"id":1,"v":"c"}])")));
 }
 
 TEST_F(SqlPlugin, FecharUmOuTodos) {
@@ -149,30 +184,57 @@
     ASSERT_TRUE(plugin("load", {{"db", a}}));
     ASSERT_TRUE(plugin("load", {{"db", b}}));
     ASSERT_TRUE(plugin("close", {{"db", a}}));
-    EXPECT_FALSE(plugin("select", {{"db", a}, {"query", "SELECT 1"}}));
-    EXPECT_TRUE(plugin("select", {{"db", b}, {"query", "SELECT 1"}}));
+    // a is refused as a URL that is not loaded, also by a second close; b goes on answering.
+    const std::string nao_carregado = "banco de dados não carregado: ";
+    EXPECT_TRUE(recusa("select", {{"db", a}, {"query", "SELECT 1 AS v"}}, nao_carregado + a));
+    EXPECT_TRUE(recusa("close", {{"db", a}}, nao_carregado + a));
+    EXPECT_TRUE(responde("select", {{"db", b}, {"query", "SELECT 1 AS v"}}, Json::parse(R"([{"v":1}])")));
     // Close with no db closes every loaded URL, so b is gone as well.
     ASSERT_TRUE(plugin("close", Json::object()));
-    EXPECT_FALSE(plugin("select", {{"db", b}, {"query", "SELECT 1"}}));
+    EXPECT_TRUE(recusa("select", {{"db", b}, {"query", "SELECT 1 AS v"}}, nao_carregado + b));
+}
+
+// What was written before a close is read back once the URL is loaded again.
+TEST_F(SqlPlugin, RecarregarLeOQueFoiGravado) {
+    const std::string url = "sqlite:" + (tmp() / "a.db").string();
+    ASSERT_TRUE(responde("load", {{"db", url}}, url));
+    ASSERT_TRUE(plugin("execute", {{"db", url}, {"query", "CREATE TABLE t (v)"}}));
+    ASSERT_TRUE(plugin("execute", {{"db", url}, {"query", "INSERT INTO t VALUES ('antes')"}}));
+    // Closed by its URL first, then together with every loaded one.
+    for (const Json& alvo : {Json::object({{"db", url}}), Json::object()}) {
+        ASSERT_TRUE(plugin("close", alvo)) << alvo.dump();
+        EXPECT_TRUE(recusa("select", {{"db", url}, {"query", "SELECT v FROM t"}}, "banco de dados não carregado: " + url));
+        ASSERT_TRUE(responde("load", {{"db", url}}, url));
+        EXPECT_TRUE(responde("select", {{"db", url}, {"query", "SELECT v FROM t"}}, Json::parse(R"([{"v":"antes"}])")));
+    }
 }
 
 TEST_F(SqlPlugin, ChamadasParalelasNaMesmaUrl) {
     const std::string url = *db_url();
     ASSERT_TRUE(plugin("load", {{"db", url}}));
     ASSERT_TRUE(plugin("execute", {{"db", url}, {"query", "CREATE TABLE c (v)"}}));
-    std::atomic<int> falhas{0};
+    std::mutex trava;
+    std::vector<std::string> falhas;
+    const auto anotar = [&](const std::string& texto) {
+        const std::lock_guard guarda(trava);
+        falhas.push_back(texto);
+    };
     std::vector<std::thread> ts;
-    // 8 threads × 50 inserts = 400 rows, each insert followed by a concurrent read on the same
-    // URL; no call may fail.
+    // 8 threads × 50 inserts = 400 rows. After each insert the thread counts its own rows on the
+    // same URL and must find all it has written so far; no call may fail.
     for (int i = 0; i < 8; ++i)
         ts.emplace_back([&, i] {
             for (int k = 0; k < 50; ++k) {
-                if (!plugin("execute", {{"db", url}, {"query", "INSERT INTO c VALUES ($1)"}, {"values", {i}}})) ++falhas;
-                if (!plugin("select", {{"db", url}, {"query", "SELECT count(*) FROM c"}})) ++falhas;
+                const auto r = plugin("execute", {{"db", url}, {"query", "INSERT INTO c VALUES ($1)"}, {"values", {i}}});
+                if (!r) anotar(r.error());
+                const auto lidas = responde(
+                    "select", {{"db", url}, {"query", "SELECT count(*) AS n FROM c WHERE v = $1"}, {"values", {i}}},
+                    Json::array({Json::object({{"n", k + 1}})}));
+                if (!lidas) anotar(lidas.message());
             }
         });
     for (auto& t : ts) t.join();
-    EXPECT_EQ(falhas, 0);
+    EXPECT_TRUE(falhas.empty()) << falhas.size() << " falhas, a primeira: " << falhas.front();
     // db_url() points at dados()/db/data.db, so the count is read straight from the file.
     EXPECT_EQ(consultar_externo(dados() / "db" / "data.db", "SELECT count(*) FROM c"), "400");
 }
